The formatting and insert-menu tests of the mail composer say which text they mean by character offsets. A reader has to count letters, or trust comments that list positions, to learn that a selection covers "Guten" or two lines of the bullet text. If the sample text changes, the offsets quietly point at something else. The tests should name the words they select and check, and a word that is missing from the editor should fail the test. The character style test should also compare every styled character, as today it samples only a few.

The helper `select(int from, int to)` takes a half-open range of document positions, and the formatting tests feed it bare numbers. `select(0, 5)` means "Guten", `select(6, 10)` means "Tag,", and `select(0, 9)` in the bullet test means the first two lines. None of these calls says so by itself. The meaning lives in comments, such as the one above `init()` that lists which letters sit at which positions.

The reading side has the same problem. The assertions call `formatAt(2)` or `formatAt(7)`, or `on(0)`, `on(4)` and `on(6)` in the style test. I have to map each number back to a letter before I know what is claimed. The comments try to help, but they are a second copy of the facts in the string literals, and nothing keeps the two copies in step.

That coupling is fragile in practice. Suppose somebody changes the sample text to "Guten Abend, anbei meine Werte.". `select(6, 10)` then covers "Aben" without any complaint, and the cancelled-font check goes on working with a truncated word. With the text itself as the argument, looking for "Tag," finds nothing, and I can turn that into a failure that names the missing word.

So the central piece is a helper, `cursorOver()`, which returns a cursor selecting the first occurrence of a given text. It searches `toPlainText()` and uses the index as a document position. This works because the plain text has one character for each position, with a line feed standing for the break between two paragraphs. Bullets do not shift anything, since a list marker is part of the layout and not of the text.

The obvious alternative is `QTextDocument::find()`, which already returns a selecting cursor. It searches block by block, however, so it cannot match "eins\nzwei", and the bullet test needs selections that cross line breaks. I would end up with one helper for words and another for ranges of lines. Searching the plain text serves both with the same few lines.

Another option is to keep the integer helper and introduce named constants for the offsets. That makes the calls readable, but the numbers still have to be recounted whenever the text changes. It moves the fragile part and does not remove it.

A missing text needs care, because `indexOf()` then gives -1. `QVERIFY` returns without a value, so it cannot be used in a function that returns a cursor. I call `QTest::qFail()` directly with the missing text in the message and return a cursor at the start of the document. The test is already marked as failed at that point, and the calling code still has a valid cursor to work with.

The insert-menu test needs a caret as well as a selection. At present it gets one from `select(1, 1)`, which depends on the reader knowing that an empty range is a caret. A small `putCaretBefore()` says this outright: before "B" in "AB" is position 1, the same place as now. The second half of that test selects "xy" in "AxyB", which gives the range from 1 to 3, again exactly the present one.

The style test deserves more than a translation. Today it checks `on(0) && on(4)` and `!on(6)` after the first press. If the button left out the "t" of "Guten", those checks would still pass. I keep `on()` and build a string of all the characters that have the style. After the first press this string must be "Guten", after the second it must be empty, and after the press on the mixed selection it must be "Guten Tag,".

With the faulty example, the new comparison sees "Guen" against "Guten" and prints both, whereas a failed `QVERIFY` prints only an expression with positions in it. The string also covers everything the old checks covered: the first and last letters of "Guten" are in it, and the "T" at position 6 must be absent. Stricter expectations are safe here, because the button presumably applies its format to the selection as a whole and `setPlainText()` gives the sample text one uniform format.

For the font and colour test, the checks read one format per word, so `formatOf()` returns the format of the first character of a text. The present checks read position 2, the "t", and position 7, the "a". The new ones read "G" and "T". Each letter lies inside the same selection as before, so the claims are the same: "Guten" takes the chosen font and the red colour, and "Tag," does not when the dialog is cancelled. `formatAt()` stays, since both `formatOf()` and the style test build on it.

In the bullet test every line is one distinct word, so a word can stand for its paragraph. `blockOf()` takes the block of the cursor, which replaces chains such as `b.next().next()` and lookups such as `findBlockByNumber(1)`. For "zwei" the index is 5 and the cursor ends at 9, which is still inside the second block. The check that both lines share one list stays, as does the loop over all blocks after the mixed selection.

One range in that test changes slightly. `select(0, 3)` covers only "ein", and I select "eins" instead, which ends at position 4. That position is still the end of the first block, so the second line is not touched. The earlier selection of two lines also ends exactly at the end of its last word, and the test already relies on the third line staying plain. The one-letter selection remains, because it proves that part of a paragraph is enough to align all of it, and the first "z" in the text is at position 5 as before.

The helpers always take the first occurrence, so a sample text with a repeated word would need a longer search text. That does not arise with the present texts, and the comment on `cursorOver()` states the rule. The position comments lose their purpose and are replaced by ones that explain intent. To confirm the failure path, it is enough to misspell one word temporarily and check that the message names it.

@@ -57,15 +57,30 @@
     // The editor that the formatting tests write to and read from. Its text is set anew in init().
     QTextEdit* editor() const { return kid<QTextEdit>("RichTextBox1"); }
 
-    // Selects characters [from, to) of the editor.
-    void select(int from, int to)
-    {
-        // The cursor is a separate object, so the selection reaches the editor only through
-        // setTextCursor(). With from equal to to there is no selection, just a caret, which
-        // insertMenu() uses.
+    // A cursor that selects the first occurrence of a text in the editor. The plain text has one
+    // character for each position of the document, with "\n" between two paragraphs, so the text
+    // may run over several lines. A text that is not there fails the test.
+    QTextCursor cursorOver(const QString& text) const
+    {
         QTextCursor c(editor()->document());
+        const int from = int(editor()->toPlainText().indexOf(text));
+        if (from < 0) {
+            // QVERIFY returns without a value, so it cannot be used here.
+            QTest::qFail(qPrintable(QStringLiteral("\"%1\" is not in the editor").arg(text)), __FILE__, __LINE__);
+            return c;
+        }
         c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
+        c.setPosition(from + int(text.size()), QTextCursor::KeepAnchor);
+        return c;
+    }
+    // Selects a text in the editor. The cursor is a separate object, so the selection reaches the
+    // editor only through setTextCursor().
+    void select(const QString& text) { editor()->setTextCursor(cursorOver(text)); }
+    // Places the caret right before a text, with nothing selected.
+    void putCaretBefore(const QString& text)
+    {
+        QTextCursor c = cursorOver(text);
+        c.setPosition(c.selectionStart());
         editor()->setTextCursor(c);
     }
     // Checks the hint label below a server box, for the wizard and the settings dialog alike. The
@@ -113,9 +128,14 @@
         c.setPosition(position + 1);
         return c.charFormat();
     }
+    // The format of the first character of a text in the editor.
+    QTextCharFormat formatOf(const QString& text) const { return formatAt(cursorOver(text).selectionStart()); }
+    // The paragraph that holds a text. The text must not run over a line break.
+    QTextBlock blockOf(const QString& text) const { return cursorOver(text).block(); }
 
 private slots:
-    // The text sets the positions used below: "Guten" is 0 to 4, the space 5, "Tag," 6 to 9.
+    // The character format tests below select "Guten" and "Tag," by name, so the text has to
+    // contain both.
     void init()
     {
         f.setUp();
@@ -206,31 +226,44 @@
                 return fmt.fontUnderline();
             return fmt.fontStrikeOut();
         };
-        // Selects "Guten". Its first and last letters must change, while position 6, the "T" of
-        // "Tag", must not.
-        select(0, 5);
+        // All characters that have the style, in the order of the text. Comparing them with the
+        // selected words shows a letter that was missed as well as one styled by mistake.
+        auto styled = [&] {
+            const QString text = editor()->toPlainText();
+            QString found;
+            for (int pos = 0; pos < text.size(); ++pos)
+                if (on(pos))
+                    found += text.at(pos);
+            return found;
+        };
+        const QString word = QStringLiteral("Guten");
+        const QString bothWords = QStringLiteral("Guten Tag,");
+        select(word);
         page()->Coolbar2_ButtonClick(key);
-        QVERIFY(on(0) && on(4));
-        QVERIFY(!on(6));
+        QCOMPARE(styled(), word);
         // Twice on the same selection gives the start back.
         page()->Coolbar2_ButtonClick(key);
-        QVERIFY(!on(0) && !on(4));
+        QCOMPARE(styled(), QString());
         // A selection that mixes the attribute gets it throughout.
-        select(0, 5);
+        select(word);
         page()->Coolbar2_ButtonClick(key);
-        // "Guten" has the style and " Tag," has not. Turning each character over would switch
-        // position 0 off, so both checks together prove that a mixed selection is switched on as a
+        // "Guten" has the style and " Tag," has not. Turning each character over would leave only
+        // " Tag," styled, so the comparison proves that a mixed selection is switched on as a
         // whole.
-        select(0, 10);
+        select(bothWords);
         page()->Coolbar2_ButtonClick(key);
-        QVERIFY(on(0) && on(7));
+        QCOMPARE(styled(), bothWords);
     }
 
     // The queued value answers the next font or colour dialog, and std::nullopt stands for a
     // cancelled one. Each answer has to be queued before the button is pressed.
     void fontAndColour()
     {
-        select(0, 5);
+        // The answered dialogs work on the first word, the cancelled ones on the second, so that a
+        // wrongly applied format could not hide behind the one already set on the first.
+        const QString answered = QStringLiteral("Guten");
+        const QString cancelled = QStringLiteral("Tag,");
+        select(answered);
         QFont chosen(QStringLiteral("Liberation Mono"));
         chosen.setPointSizeF(14);
         chosen.setBold(true);
@@ -238,68 +271,66 @@
         page()->Coolbar2_ButtonClick(QStringLiteral("schriftart"));
         // The families come as a list wrapped in a variant, and the chosen font has to be the
         // first entry.
-        QCOMPARE(formatAt(2).fontFamilies().toStringList().value(0), QStringLiteral("Liberation Mono"));
-        QCOMPARE(formatAt(2).fontPointSize(), 14.0);
-        QVERIFY(formatAt(2).fontWeight() >= QFont::Bold);
-        // A different part of the text, "Tag,", so that a wrongly applied font could not hide
-        // behind the format already set on "Guten".
-        select(6, 10);
+        QCOMPARE(formatOf(answered).fontFamilies().toStringList().value(0), QStringLiteral("Liberation Mono"));
+        QCOMPARE(formatOf(answered).fontPointSize(), 14.0);
+        QVERIFY(formatOf(answered).fontWeight() >= QFont::Bold);
+        select(cancelled);
         f.dialogs->queueFont(std::nullopt); // cancelled: nothing changes
         page()->Coolbar2_ButtonClick(QStringLiteral("schriftart"));
-        QVERIFY(formatAt(7).fontPointSize() != 14.0);
-
-        select(0, 5);
+        QVERIFY(formatOf(cancelled).fontPointSize() != 14.0);
+
+        select(answered);
         f.dialogs->queueColor(QColor(Qt::red));
         page()->Coolbar2_ButtonClick(QStringLiteral("schriftfarbe"));
-        QCOMPARE(formatAt(2).foreground().color(), QColor(Qt::red));
+        QCOMPARE(formatOf(answered).foreground().color(), QColor(Qt::red));
         // A cancelled colour dialog leaves the selection as it was.
-        select(6, 10);
-        // Again on "Tag,", which is still without the red given to "Guten".
+        select(cancelled);
         f.dialogs->queueColor(std::nullopt);
         page()->Coolbar2_ButtonClick(QStringLiteral("schriftfarbe"));
-        QVERIFY(formatAt(7).foreground().color() != QColor(Qt::red));
+        QVERIFY(formatOf(cancelled).foreground().color() != QColor(Qt::red));
     }
 
     // Bullets and alignment belong to whole paragraphs, so the checks read text blocks, not
     // characters.
     void bulletsAndAlignment()
     {
-        // Three blocks: "eins" at 0 to 3, "zwei" at 5 to 8, "drei" at 10 to 13, with a line break
-        // between each two. The end of the text is position 14.
-        editor()->setPlainText(QStringLiteral("eins\nzwei\ndrei"));
-        select(0, 9); // "eins" and "zwei"
+        // Three blocks of one word each, so that a word also names its block.
+        const QString eins = QStringLiteral("eins");
+        const QString zwei = QStringLiteral("zwei");
+        const QString firstTwo = QStringLiteral("eins\nzwei");
+        const QString allThree = QStringLiteral("eins\nzwei\ndrei");
+        editor()->setPlainText(allThree);
+        select(firstTwo);
         page()->Coolbar2_ButtonClick(QStringLiteral("aufzaehlung"));
-        QTextBlock b = editor()->document()->begin();
-        QVERIFY(b.textList() && b.next().textList());
+        QVERIFY(blockOf(eins).textList() && blockOf(zwei).textList());
         // Both lines must belong to one list. Two lists of one line each would also show bullets,
         // but would pass the check above only.
-        QCOMPARE(b.textList(), b.next().textList());
-        QVERIFY(!b.next().next().textList());
+        QCOMPARE(blockOf(eins).textList(), blockOf(zwei).textList());
+        QVERIFY(!blockOf(QStringLiteral("drei")).textList());
         // The whole selection listed: bullets go off.
-        select(0, 9);
+        select(firstTwo);
         page()->Coolbar2_ButtonClick(QStringLiteral("aufzaehlung"));
-        QVERIFY(!editor()->document()->begin().textList());
-        QVERIFY(!editor()->document()->begin().next().textList());
+        QVERIFY(!blockOf(eins).textList());
+        QVERIFY(!blockOf(zwei).textList());
         // A selection that mixes listed and plain lines gets bullets throughout.
-        select(0, 3);
+        select(eins);
         page()->Coolbar2_ButtonClick(QStringLiteral("aufzaehlung"));
         // Now "eins" has a bullet and the other two lines have none. The press must add the
         // missing ones and not take the existing one away.
-        select(0, 14);
+        select(allThree);
         page()->Coolbar2_ButtonClick(QStringLiteral("aufzaehlung"));
         for (QTextBlock t = editor()->document()->begin(); t.isValid(); t = t.next())
             QVERIFY(t.textList());
 
         // One selected letter of "zwei" is enough to align its whole paragraph.
-        select(5, 6);
+        select(QStringLiteral("z"));
         page()->Coolbar2_ButtonClick(QStringLiteral("mitte"));
         // The mask leaves out the vertical flags, so only the horizontal alignment is compared.
-        QCOMPARE(editor()->document()->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                 Qt::AlignHCenter);
+        QCOMPARE(blockOf(zwei).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         page()->Coolbar2_ButtonClick(QStringLiteral("rechts"));
-        QVERIFY(editor()->document()->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignRight);
+        QVERIFY(blockOf(zwei).blockFormat().alignment() & Qt::AlignRight);
         // The first paragraph lies outside the selection and must not be centred.
-        QCOMPARE(editor()->document()->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHCenter, 0);
+        QCOMPARE(blockOf(eins).blockFormat().alignment() & Qt::AlignHCenter, 0);
     }
 
     // The dates follow from the fixture's fixed clock, Monday 9 March 2026. The unknown key stands
@@ -322,15 +353,14 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         editor()->setPlainText(QStringLiteral("AB"));
-        // Places the caret between "A" and "B", so the insertion must appear exactly there:
-        // "A09.03.2026B" for the short date.
-        select(1, 1);
+        // The insertion must appear exactly at the caret, between "A" and "B": "A09.03.2026B" for
+        // the short date.
+        putCaretBefore(QStringLiteral("B"));
         page()->Coolbar2_ButtonMenuClick(key);
         QCOMPARE(editor()->toPlainText(), QStringLiteral("A") + text + QStringLiteral("B"));
         // It replaces a selection.
         editor()->setPlainText(QStringLiteral("AxyB"));
-        // Selects "xy", which the inserted text has to replace.
-        select(1, 3);
+        select(QStringLiteral("xy"));
         page()->Coolbar2_ButtonMenuClick(key);
         // Replacement is checked only for keys that insert something. What an unknown key does to
         // a selection is left open here.
